When the real-time preview fails, the next start-up should say why, but several reports never arrive intact. An empty report says nothing at all, one above 4096 bytes is thrown away unseen, and so is one that cannot be read. Line breaks come out as question marks, and text past 60 characters disappears without a sign. The user should learn that the preview failed in each of these cases, and read a longer or multi-line report as proper lines, of bounded size and visibly marked where shortened. A report left over from an earlier preview must not be shown for a new one.

TakePreviewReport is the one place where the next start-up learns why a preview failed. Its comment says that the launcher leaves the file when the renderer did not run or failed, so the mere presence of the file already carries news. The present code keeps only part of that news, and the parts it loses are the awkward inputs: empty, long, multi-line and unreadable reports.

The first loss comes from the return type. The function returns a std::string, and ResumeFromHandOff calls Tell only when that string is not empty. A missing file and an empty file therefore look the same, although the first means that all went well and the second means that the preview failed without leaving a reason. A report consisting only of spaces does reach Tell, but the user then sees a heading with a blank line under it.

The second loss is the call to ReadWholeFile with a limit of 4096. That function returns false when the file holds more than the limit, and TakePreviewReport then removes the file and returns an empty string. A report of 5000 bytes is thus deleted without a word, although its first lines would probably explain the failure. A file that exists but cannot be opened takes the same path.

The third loss concerns readable reports. The bytes are resized to at most 60, and every byte below 32 or above 126 becomes a question mark, line ends included. The report "zeptview: renderer failed", a line feed, "No such file or directory" and another line feed is 52 bytes long, so it fits, yet it appears as "zeptview: renderer failed?No such file or directory?". Under the new code the same report becomes two lines joined by character 13, which is the separator MessageBox documents, and the stray question marks are gone.

The cut at 60 also hurts single-line reports. A system error usually stands at the end of a message, after a program name or a path, so the end is the worst part to lose. Nothing shows that text is missing either. I want a long line to continue on the next one, and a visible mark where the report really is shortened.

To separate "no report" from "a report without a reason", I let TakePreviewReport return a bool and hand the text back through a reason parameter. SessionReader in this file already works that way. A sentinel string would also do, but the caller would have to know its meaning. With the bool, ResumeFromHandOff asks whether there was a report, and the function guarantees a non-empty reason whenever the answer is yes.

For reading I switch to ReadFileStart, which returns the first bytes of a plain file instead of refusing a large one. I keep 4096 as the amount examined, so a huge stray file still costs little. I ask for one byte more than that: if the extra byte arrives, the report continues past what is examined, and the text gets the cut mark even when the examined part would fit in the box. A report of exactly 4096 bytes is not marked on that ground.

The unreadable case needs a way to tell an absent file from one that is there but cannot be opened, since ReadFileStart returns false for both. The function removes the file anyway, and std::remove returns 0 only when there was something to remove. So a failed read followed by a successful removal means that a report existed, and the user is told that it cannot be read, with the system's reason. A failed read followed by a failed removal stays silent, which is the ordinary case of no report.

The formatting falls into three small steps. ReportLines splits the bytes at carriage returns and line feeds, turns a tab into a space, and keeps the question mark for the remaining bytes outside the printable range. AddReportLine trims a line, drops it if it is blank, and wraps it at 60 characters. ReportText keeps the first four lines, joins them and adds the mark. Treating both line-end characters as separators and dropping blank lines handles CR LF without a special case.

Wrapping has two boundaries to get right. The search for a space may land on index 60, because a space directly behind 60 characters lets the whole 60 stand on one line. When no space is found, the line is divided at 60 in the middle of the word. The text is trimmed before each pass, so index 0 is never a space, the cut is always greater than zero, and the loop always advances. An unbroken run of 5000 letters x gives three lines of 60 and a fourth of 57 letters followed by three dots. Today that same file produces no message.

Four lines of 60 is a deliberate bound. The width is what the box is already given today, so it adds no new demand there. The height matters because Tell can place this report after the model message and the message about the preview mark in the same text. The start-up code collects the returned string beside the one from LoadSettingsFile, and I still have to check how tall a box becomes when all three messages occur together, but four lines should leave room.

There is one more way to show the wrong reason. ResumeFromHandOff returns before it looks for a report when the flag in the settings is not 1, so a report can stay in the program folder. If a later preview then succeeds, its return could present that old text as its own. The launcher probably clears the file itself, but RenderHandOff should not depend on that. It already refuses to let an old session or history stand in for the current one, and removing an old report just before the screen is left follows the same rule.

For callers, the signatures of RenderHandOff and ResumeFromHandOff stay the same, and so does the heading "The real-time preview did not run:". A printable one-line report of at most 60 characters reads as before, apart from spaces at its ends, which are now trimmed. The differences are the ones wanted: extra lines, the cut mark, and a message where there used to be silence.

Tests should pin an absent report giving no message, and an empty one and a blank one each giving "no reason was given". A report with CR LF line ends should produce separate lines without question marks. For wrapping I would check a line of exactly 60 characters, one of 61 without a space, and one whose space stands at index 60. A report above 4096 bytes should end in the mark, a fifth line should cause the mark too, and an old report should be gone once RenderHandOff starts the launcher.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/app/settings_file.h"
@@ -36,11 +37,74 @@
 constexpr const char* kHistoryFile = "ZEPTVIEW.HIS";
 constexpr size_t kLongestSessionText = 4096;
 constexpr const char* kPreviewReportFile = "ZEPTVIEW.ERR";
+// How much of a report is looked at, however long the file is.
+constexpr size_t kReportBytesRead = 4096;
+// How much of it a message box shows: it may stand below the other
+// messages of the same start-up, so it must stay small.
+constexpr size_t kReportLineLength = 60;
+constexpr size_t kReportLines = 4;
+// Ends a report of which only the beginning is shown.
+constexpr std::string_view kReportCutMark = "...";
 
 std::string InProgramFolder(const Editor& ed, const char* name) { return ed.ProgramFolder + "\\" + name; }
 
 void PreviewFailed(Editor& ed, const std::string& reason) {
     MessageBox(ed, "The real-time preview could not be started:\r" + reason, "ZEPT Designer", kMessageOk);
+}
+
+// Adds one line of a report, without the spaces around it; a blank one is
+// left out. A line too long for the message box goes on in the next one,
+// divided at a space where there is one, else in the middle of the word.
+void AddReportLine(std::vector<std::string>& lines, const std::string& text) {
+    std::string rest = toolkit::Trim(text);
+    while (rest.size() > kReportLineLength) {
+        // The space may stand right behind a full line.
+        size_t cut = rest.rfind(' ', kReportLineLength);
+        if (cut == std::string::npos) cut = kReportLineLength;
+        lines.push_back(toolkit::Trim(rest.substr(0, cut)));
+        rest = toolkit::Trim(rest.substr(cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+}
+
+// The lines of a report as plain text, since the file could hold anything:
+// carriage returns and line feeds divide it, a tab counts as a space, and
+// any other byte that is not printable becomes a question mark.
+std::vector<std::string> ReportLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            AddReportLine(lines, line);
+            line.clear();
+        } else if (c == '\t') {
+            line += ' ';
+        } else {
+            line += uint8_t(c) < 32 || uint8_t(c) > 126 ? '?' : c;
+        }
+    }
+    AddReportLine(lines, line);
+    return lines;
+}
+
+// What a message box shows of a report: its first lines, marked at the end
+// when there are more, or when the file goes on after these bytes (cut).
+// Empty when the bytes hold nothing but blanks.
+std::string ReportText(const std::string& bytes, bool cut) {
+    std::vector<std::string> lines = ReportLines(bytes);
+    if (lines.empty()) return {};
+    if (lines.size() > kReportLines) {
+        lines.resize(kReportLines);
+        cut = true;
+    }
+    if (cut) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kReportLineLength - kReportCutMark.size()));
+        last += kReportCutMark;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
+    return text;
 }
 
 // What the screen showed before the text screen, to come back to it when
@@ -150,17 +214,26 @@
 }
 
 // What the launcher left when the renderer did not run or failed, taken
-// once; shown as plain text, since the file could hold anything.
-std::string TakePreviewReport(Editor& ed) {
+// once. False when there is no report. One that is blank or cannot be read
+// still means that the preview failed, so reason is never empty when the
+// result is true.
+bool TakePreviewReport(Editor& ed, std::string& reason) {
     const std::string path = platform::DosToNative(InProgramFolder(ed, kPreviewReportFile));
     std::string bytes, error;
-    bool read = platform::ReadWholeFile(path, bytes, error, 4096);
-    std::remove(path.c_str());
-    if (!read) return {};
-    bytes.resize(std::min<size_t>(bytes.size(), 60));
-    for (char& c : bytes)
-        if (uint8_t(c) < 32 || uint8_t(c) > 126) c = '?';
-    return bytes;
+    // One byte more than is looked at tells whether the report goes on.
+    bool read = platform::ReadFileStart(path, bytes, kReportBytesRead + 1, error);
+    bool removed = std::remove(path.c_str()) == 0;
+    if (!read) {
+        // Only a report that was there could be removed.
+        if (!removed) return false;
+        reason = "its report cannot be read (" + error + ")";
+        return true;
+    }
+    const bool cut = bytes.size() > kReportBytesRead;
+    if (cut) bytes.resize(kReportBytesRead);
+    reason = ReportText(bytes, cut);
+    if (reason.empty()) reason = "no reason was given";
+    return true;
 }
 
 // The messages of one start-up, each after the one before.
@@ -199,6 +272,10 @@
     if (!platform::ReplaceFile(ed.machine, session, SessionBytes(ed), error)) std::remove(session.c_str());
     const std::string history = platform::DosToNative(InProgramFolder(ed, kHistoryFile));
     if (!WriteHistoryFile(ed, history, error)) std::remove(history.c_str());
+    // Nor may an old report, which no start-up has taken, pass for one of
+    // this preview.
+    const std::string report = platform::DosToNative(InProgramFolder(ed, kPreviewReportFile));
+    std::remove(report.c_str());
 
     const ScreenCopy screen(ed.machine);
     toolkit::HideMouse(ed);
@@ -230,7 +307,7 @@
         Tell(problem, "The preview mark in zept.ini cannot be\rcleared (" + std::string(std::strerror(e)) +
                           "):\rthe next start reads this model again.");
     }
-    if (std::string reason = TakePreviewReport(ed); !reason.empty())
+    if (std::string reason; TakePreviewReport(ed, reason))
         Tell(problem, "The real-time preview did not run:\r" + reason);
 
     // The name is the file Save would write: a damaged or hand-edited one
